When a type has no registration, asking for its registered name fails with an error that gives the C++ type and the macros to use, and stops there. If a class of the same short name from another namespace is registered, the error does not mention it, although a registration that names the wrong class is an easy mistake to make. Please have the error also list the full names of the registered types that share the short name. With no such type, the text should stay exactly as it is. Names returned for logs and files must not change.

Both registeredFullName and registeredName go through require, which looks the type up and throws UnregisteredTypeError when the lookup finds nothing. The message contains the demangled C++ name and a reminder of HOST_REGISTER_COMPONENT and HOST_REGISTER_ASSET. That is enough when the registration was simply forgotten. It is misleading when somebody did write one but named a class of the same short name in another namespace, because the reader sees the macro in the .cpp file and the error still claims that it is missing.

The registry already holds what is needed to explain this. Each TypeInfo carries a short name and a namespace-qualified fullName, and all() exposes every registered description. The failure path only has to compare short names and print the full names that match. This matters most for callers such as the database and migration code, which ask for registered names while handling saved data, where a confusing failure probably costs the most time.

To compare, I need the short form of a type that is known to be unregistered. shortTypeName already strips namespaces outside template arguments, but the stripping is written inside that function, after its own registry lookup. I could call shortTypeName from require and get the right string, yet that would repeat a lookup that has just failed and demangle the name a second time. I prefer to make the stripping a helper on a plain string, withoutNamespaces. shortTypeName then keeps its registry lookup and passes the demangled name to the helper, so its results are the same as before.

For the search itself, find(name) looks tempting, but it returns a single TypeInfo, so it could report one namesake at most. Two namespaces may both have a registered class of that name, and the reader should see both candidates. I therefore go through all() and collect each entry whose name equals the stripped one. The scan is linear, which is fine because it runs only when an exception is about to be thrown.

Take an unregistered save::Timer while ui::Timer and fx::Timer are registered under the short name Timer. Today the message is "type 'save::Timer' is not registered (HOST_REGISTER_COMPONENT or HOST_REGISTER_ASSET in its .cpp file)". With the hint, the same text is followed by "; registered with the same short name 'Timer': 'ui::Timer', 'fx::Timer'", in the order in which all() lists them. For an unregistered save::Ledger with no namesake, namesakeHint returns an empty string and the message is identical to the present one.

A few names deserve thought. Enclosing classes are stripped just like namespaces, so a::Outer::C is compared as C; that is what shortTypeName does already, and it makes the hint slightly more generous. A template instance keeps its arguments, so a::Box<x::Y> matches only a registered type whose short name is Box<x::Y>. The comparison is exact, and I do not try to guess at misspellings, since a list of vaguely similar names would distract from the macro advice.

The exception type and the condition for throwing stay as they are, and the hint goes at the end, so code that looks for the existing text inside the message still finds it. A test that compares the whole message would notice a difference only if a namesake is registered; I consider that unlikely, but it has to be checked. The comment at the top of the file describes the throwing pair, so it should mention the list as well.

A test should register two types with the same short name in different namespaces, ask for the registered name of a third, unregistered one, and check that the message contains both full names. A second test should use an unregistered type with a unique name and compare the entire message with today's text. It is also worth pinning shortTypeName for an unregistered type with a namespaced template argument, because the stripping moves into a function of its own.

@@ -3,7 +3,8 @@
  * dynamic type. add() stores each description once on the heap and indexes it in two maps and an
  * ordered list, so the pointers handed out stay valid. The naming functions at the end ask the
  * registry first; for an unregistered type some fall back to the demangled C++ name, while the
- * registered...() pair throws.
+ * registered...() pair throws, with an error that also lists the registered types of the same short
+ * name.
  */
 #include "host/core/TypeRegistry.h"
 
@@ -84,12 +85,10 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
-}  // namespace
 
-std::string shortTypeName(std::type_index type) {
-    if (auto* t = TypeRegistry::instance().find(type)) return t->name;
-    std::string full = demangle(type.name());
-    // Strip namespaces outside template arguments: "a::b::C<x::Y>" -> "C<x::Y>".
+// Strips namespaces outside template arguments: "a::b::C<x::Y>" -> "C<x::Y>". Enclosing classes go
+// the same way: "a::Outer::C" -> "C".
+std::string withoutNamespaces(const std::string& full) {
     int depth = 0;
     std::size_t start = 0;
     // For "a::b::C<x::Y>" start moves to 3, then to 6; the "::" inside the brackets is met at
@@ -105,6 +104,12 @@
     }
     return full.substr(start);
 }
+}  // namespace
+
+std::string shortTypeName(std::type_index type) {
+    if (auto* t = TypeRegistry::instance().find(type)) return t->name;
+    return withoutNamespaces(demangle(type.name()));
+}
 
 std::string fullTypeName(std::type_index type) {
     if (auto* t = TypeRegistry::instance().find(type)) return t->fullName;
@@ -114,11 +119,28 @@
 std::string typeNameOf(const Object& o) { return shortTypeName(std::type_index(typeid(o))); }
 
 namespace {
+// The end of the message for the unregistered type `cppName`: the full names of the registered types
+// that share its short name, since the registration may name the wrong one of them. Empty when there
+// are none. Goes through all() because find() by name gives one type at most.
+std::string namesakeHint(const std::string& cppName) {
+    const std::string shortName = withoutNamespaces(cppName);
+    std::string names;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+        if (t->name != shortName) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + t->fullName + "'";
+    }
+    if (names.empty()) return names;
+    return "; registered with the same short name '" + shortName + "': " + names;
+}
+
 const TypeInfo& require(std::type_index type) {
     if (auto* t = TypeRegistry::instance().find(type)) return *t;
+    const std::string cppName = demangle(type.name());
     throw UnregisteredTypeError(
-        "type '" + demangle(type.name()) +
-        "' is not registered (HOST_REGISTER_COMPONENT or HOST_REGISTER_ASSET in its .cpp file)");
+        "type '" + cppName +
+        "' is not registered (HOST_REGISTER_COMPONENT or HOST_REGISTER_ASSET in its .cpp file)" +
+        namesakeHint(cppName));
 }
 }  // namespace
 
